The node pass tests mostly check one side of each rule. They show a node leaving the screen or the mask but not coming back. They move the root but no single branch, and they clamp only at matching corners. One test mixes the offscreen mark, the mask clip and the rotation threshold, and another mixes visits with time lines. Please give those subjects their own tests, and cover recovery, rebuilds limited to one branch, each visibility switch, a turned parent, and further anchor, row and clamp values. A regression there passes unnoticed today. Keep every existing check.

The weakness I see is one of direction. The present checks bring a node into a state and stop there. A mark that is set correctly but never cleared would pass, and so would a rebuild that spreads too far. I want to test the other side of each rule with values that follow from checks and comments already in place, so that the program itself needs no change.

`ClipAndOffscreen` carries three subjects in one body: the offscreen mark, the mask with its culled children, and the rotation threshold on `turned`. They share nothing but the widget `w`. A failure report names the same test for all three, so I split it at the two places where the subject changes. Each part gets its own `makeScreenWidget()`. The old name no longer describes any part, so it goes, and anyone who filters by that name has to adjust.

For the offscreen mark, the two nodes simply swap places. Today `atEdge` sits at x 320 and draws, while `beyond` sits at 321 and does not. In the new frame `atEdge` moves to 321 and `beyond` to 320. I expect `atEdge.draws` to stay at 1 and `beyond.draws` to go from 0 to 1. `backOnScreen` lands at 320 − 100 = 220 and reaches 2 draws, because its parent's mark never concerned it. If the mark were only ever set, `beyond` would stay at 0 draws and fail here.

The mask gets the same treatment. It moves from x 10 to x 40, so its clip should become 40, 0, 140, 100. `inside` goes to local x 150, which is 190 in the world and past 140, so it must be culled and its count must stay at 1. `outside` goes to local x 20, which is 60 in the world, so it must be drawn for the first time. I move `underOutside` into the mask as well. Its old offset of −140 would leave it outside by its own position, and then the check would say nothing about inheriting the parent's culled mark.

I move these nodes rather than call `setChildMask(false)`. The setter only stores its value, and whether a changed switch alone makes the next update settle the clip again still has to be checked. A moved node is marked dirty in any case, so the result does not depend on that answer.

For the still frame, the present code goes straight from a frame with no rebuilds to moving the root, which rebuilds everything. Nothing in between shows that a change stays inside its own branch. In a tree of depth 3 and fan-out 3, the root's first child heads 1 + 3 + 9 = 13 nodes. Moving that child should rebuild 13 matrices out of 40, and moving the last leaf should rebuild 1. I read the root's counter before calling `rebuilt()`, because `rebuilt()` sets the counters back to zero.

`IGuiNode` documents that a value set again marks nothing. I check this by repeating the position, the rotation and the scale that the branch already has. A short table then covers rotation, scale and position offset: the first call should cost 13 rebuilds and the same call repeated should cost 0. An alpha change marks the colour and not the transform, so it should cost 0 as well.

The existing matrix test probably exercises a parent that is only moved, so I add one whose parent is also scaled by (2, 3) and turned by 90 degrees. A child at (10, 0) is scaled to (20, 0), turned to (0, 20) and lands at (100, 70) under a parent at (100, 50). Composing in the wrong order would scale by 3 instead and give (100, 80). When the parent is set back to no turn and scale 1, the child must land at (110, 50). I use the tolerance `1e-4f` because a 90 degree turn is not exact in floating point.

Visibility is the product of three switches: shown, opened and shown by the parent. The present visit test shows an invisible subtree being skipped, but it does not try the three switches in turn. The new test turns each one off, expects no update below the node and no draw of it, and expects a sibling to be visited as usual. Then it turns the switch back on. A node that becomes visible through `show` is updated once on the spot, so I zero the counter after that call and before the next pass. Otherwise the check would depend on how far that extra update reaches.

I also split `VisitsAndSkips` before its time line part. The first half gains a check that force holds for a single pass: the node is still not visible afterwards, and an unforced pass leaves the count at 1. The time line half gets its own root and hidden probe. I hide that probe before the layout is loaded so that the order of steps stays as it is now.

For the leaf refresh, the present test stops once it has shown that a parent refuses to refresh alone. It does not show that the pending move survives that refusal. I check that the root is still dirty, and that the next update puts the root at x 8 and its child at 9. A clean leaf must then not rebuild when it is asked to refresh, since the operation is meant for a dirty transform.

The anchoring table has two values per side, and each value falls clearly on one side of the turning point. With 120 spare, the top anchor turns at y 120, so I add 120, 119 and 0, which give −120, −119 and 0. With height 100 in a parent of 960, the bottom anchor turns at y 740, so I add 740, 741 and 860, which give 120, 119 and 0. I considered similar near-limit values for the screen-edge anchors. I leave them alone, because whether those limits are inclusive still has to be checked.

For the row, the existing test ends with a width of 580 and children of 133, so 280 is spread over three children. I add two children, which get 140 each, and four, which get 70 each, along with a widget node at x 100. That is left of the limit of 140, so nothing should grow there. Because 280 divides evenly by two and four, the rounding case stays with the existing test and the new failures remain easy to read.

The screen clamp is checked only with both axes at the same end and with margin 8. Mixed corners show that the axes do not influence each other: the target (0, 400) gives (16, 512) and (400, 0) gives (584, 68). Margin 0 gives a top of 30 / 0.5 = 60, and margin 16 gives (8 + 30) / 0.5 = 76, which pins down that the vertical margin is halved. I leave out a target in the middle of the screen, since these cases concern the limits.

@@ -93,7 +93,7 @@
 
 // The right-hand limit is inclusive: a node whose left edge is at 320 on a 320 wide screen still
 // draws, and one at 321 does not.
-TEST(NodePasses, ClipAndOffscreen)
+TEST(NodePasses, OffscreenMarkStopsOnlyTheNodeItself)
 {
     auto w = makeScreenWidget(); // 320 × 240
     ProbeNode atEdge(w.get(), nullptr);
@@ -114,6 +114,24 @@
     EXPECT_FALSE(backOnScreen->isOffscreen());
     EXPECT_EQ(backOnScreen->draws, 1) << "an offscreen node's children are still drawn";
 
+    // The mark is settled anew when a node moves: the two nodes change places across the limit,
+    // and so do their marks. Each count rises only in a frame in which its node is on the screen.
+    atEdge.setPosition(321, 0);
+    beyond.setPosition(320, 0);
+    for (ProbeNode* node : {&atEdge, &beyond}) {
+        node->updateRecursive(0.0f, false);
+        node->drawRecursive();
+    }
+    EXPECT_TRUE(atEdge.isOffscreen());
+    EXPECT_EQ(atEdge.draws, 1) << "not drawn again";
+    EXPECT_FALSE(beyond.isOffscreen());
+    EXPECT_EQ(beyond.draws, 1) << "back on the screen";
+    EXPECT_EQ(backOnScreen->draws, 2);
+}
+
+TEST(NodePasses, ChildMaskCullsWhatLiesOutside)
+{
+    auto w = makeScreenWidget();
     // A clipping parent: a child outside it is culled (not drawn), unless it
     // has no size or its parent ignores its own parent's clip.
     ProbeNode mask(w.get(), nullptr);
@@ -156,7 +174,30 @@
     EXPECT_FALSE(underFree->isCulled()) << "its parent has no clip";
     EXPECT_EQ(inside->draws, 1);
 
-    // A rotation under a thousandth of a degree builds no rotation.
+    // The mask moves 30 to the right and takes its clip along, while two children change sides:
+    // `inside` now starts at world x 190, past the new right edge at 140, and `outside` at 60.
+    mask.setPosition(40, 0);
+    inside->setPosition(150, 10);
+    outside->setPosition(20, 10);
+    // Moved into the mask too, so that only a mark left on its parent could still cull it.
+    underOutside->setPosition(5, 5);
+    mask.updateRecursive(0.0f, false);
+    mask.drawRecursive();
+    EXPECT_EQ(mask.getClipRect(), (GuiNode::IntRect{40, 0, 140, 100}));
+    EXPECT_EQ(outside->getClipRect(), (GuiNode::IntRect{40, 0, 140, 100}));
+    EXPECT_EQ(leftZero->getClipRect(), (GuiNode::IntRect{0, 0, 140, 100}));
+    EXPECT_TRUE(inside->isCulled());
+    EXPECT_EQ(inside->draws, 1) << "not drawn again";
+    EXPECT_FALSE(outside->isCulled());
+    EXPECT_FALSE(outside->isHidden());
+    EXPECT_EQ(outside->draws, 1) << "drawn once it is inside";
+    EXPECT_FALSE(underOutside->isCulled()) << "freed together with its parent";
+}
+
+// A rotation under a thousandth of a degree builds no rotation.
+TEST(NodePasses, TinyRotationBuildsNoRotation)
+{
+    auto w = makeScreenWidget();
     ProbeNode turned(w.get(), nullptr);
     placedProbe(&turned, 5, 6, 10, 10);
     // 0.0004 degrees falls under the threshold, so the matrix keeps an exact 1 and 0 and can be
@@ -230,6 +271,47 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.peakBlocks, before.peakBlocks);
+
+    // The nodes are recorded parent first, so all[1] is the root's first child. Its branch holds
+    // 1 + 3 + 9 = 13 nodes; the root and the two other branches are left alone.
+    ProbeNode* branch = all[1];
+    branch->setPosition(2.0f, 5.0f);
+    frame();
+    EXPECT_EQ(root.worldMatrixUpdates, 0);
+    EXPECT_EQ(rebuilt(), 13);
+    // The node recorded last is a leaf, so it is rebuilt alone.
+    all.back()->setPosition(3.0f, 5.0f);
+    frame();
+    EXPECT_EQ(rebuilt(), 1);
+
+    // Values the branch already has mark nothing.
+    branch->setPosition(2.0f, 5.0f);
+    branch->setRotation(10.0f, 0.0f);
+    branch->setScale(0.9f, 1.1f);
+    EXPECT_FALSE(branch->isTransformDirty());
+    frame();
+    EXPECT_EQ(rebuilt(), 0);
+
+    // The other transform setters reach just as far, and they too count only when they change
+    // something.
+    struct Change {
+        const char* what;
+        void (*apply)(ProbeNode&);
+    };
+    for (const Change& c : {Change{"rotation", [](ProbeNode& node) { node.setRotation(20.0f, 0.0f); }},
+                            Change{"scale", [](ProbeNode& node) { node.setScale(0.5f, 2.0f); }},
+                            Change{"position offset", [](ProbeNode& node) { node.setPositionOffset(1.0f, 2.0f); }}}) {
+        c.apply(*branch);
+        frame();
+        EXPECT_EQ(rebuilt(), 13) << c.what;
+        c.apply(*branch);
+        frame();
+        EXPECT_EQ(rebuilt(), 0) << c.what << " set again";
+    }
+    // A colour change marks the colour and leaves the matrices as they are.
+    branch->setAlpha(0.5f);
+    frame();
+    EXPECT_EQ(rebuilt(), 0);
 
     // Moving the root rebuilds every matrix below it, once.
     root.setPosition(1.0f, 0.0f);
@@ -284,8 +366,82 @@
     EXPECT_NEAR(bounds[3], 86.0f, 1e-3f);
 }
 
+// The parent's scale and turn act on the child's place as well as on its axes: (10, 0) is scaled to
+// (20, 0) and turned to (0, 20), so the child's origin lands at (100, 50 + 20) = (100, 70).
+TEST(NodePasses, WorldMatrixTakesOnTheParentsTurnAndScale)
+{
+    auto w = makeScreenWidget();
+    ProbeNode parent(w.get(), nullptr);
+    parent.setPosition(100, 50);
+    parent.setCenter(0, 0);
+    parent.setScale(2, 3);
+    parent.setRotation(90, 0);
+    ProbeNode* child = parent.addProbe();
+    child->setPosition(10, 0);
+    parent.updateRecursive(0.0f, false);
+    EXPECT_NEAR(child->getWorldMatrix().at(0, 3), 100.0f, 1e-4f);
+    EXPECT_NEAR(child->getWorldMatrix().at(1, 3), 70.0f, 1e-4f);
+    // The child's x axis becomes (0, 2) and its y axis (−3, 0), although it has no scale or turn
+    // of its own.
+    EXPECT_NEAR(child->getWorldMatrix().at(0, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(child->getWorldMatrix().at(1, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(child->getWorldMatrix().at(0, 1), -3.0f, 1e-4f);
+    EXPECT_NEAR(child->getWorldMatrix().at(1, 1), 0.0f, 1e-4f);
+
+    // With the parent set straight again only the two positions add up.
+    parent.setScale(1, 1);
+    parent.setRotation(0, 0);
+    parent.updateRecursive(0.0f, false);
+    EXPECT_NEAR(child->getWorldMatrix().at(0, 3), 110.0f, 1e-4f);
+    EXPECT_NEAR(child->getWorldMatrix().at(1, 3), 50.0f, 1e-4f);
+}
+
+// A node is visible while it is shown, opened and shown by its parent. Any one of the three
+// switches stops the update below it and its own draw, and turning it back on resumes both.
+TEST(NodePasses, EachVisibilitySwitchStopsUpdateAndDraw)
+{
+    struct Switch {
+        const char* what;
+        void (*off)(ProbeNode&);
+        void (*on)(ProbeNode&);
+    };
+    for (const Switch& s :
+         {Switch{"hide", [](ProbeNode& node) { node.hide(true); }, [](ProbeNode& node) { node.show(true); }},
+          Switch{"close", [](ProbeNode& node) { node.close(); }, [](ProbeNode& node) { node.open(); }},
+          Switch{"shown by parent", [](ProbeNode& node) { node.setShownByParent(false); },
+                 [](ProbeNode& node) { node.setShownByParent(true); }}}) {
+        SCOPED_TRACE(s.what);
+        auto w = makeScreenWidget();
+        ProbeNode root(w.get(), nullptr);
+        ProbeNode* node = placedProbe(root.addProbe(), 10, 10, 20, 20);
+        ProbeNode* under = node->addProbe();
+        ProbeNode* sibling = placedProbe(root.addProbe(), 40, 10, 20, 20);
+        s.off(*node);
+        int underUpdates = 0;
+        int siblingUpdates = 0;
+        under->onOwnUpdate = [&underUpdates](ProbeNode&) { ++underUpdates; };
+        sibling->onOwnUpdate = [&siblingUpdates](ProbeNode&) { ++siblingUpdates; };
+        root.updateRecursive(0.0f, false);
+        root.drawRecursive();
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(underUpdates, 0);
+        EXPECT_EQ(node->draws, 0);
+        EXPECT_EQ(siblingUpdates, 1) << "the pass goes on beside it";
+        EXPECT_EQ(sibling->draws, 1);
+
+        s.on(*node);
+        // A node that becomes visible may be updated on the spot, so the count starts after that.
+        underUpdates = 0;
+        root.updateRecursive(0.0f, false);
+        root.drawRecursive();
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(underUpdates, 1);
+        EXPECT_EQ(node->draws, 1);
+    }
+}
+
 // The second argument of the passes forces the visit: without it a hidden node stops the update
-// for its whole subtree, although the hidden node's time line may still move.
+// for its whole subtree.
 TEST(NodePasses, VisitsAndSkips)
 {
     auto w = makeScreenWidget();
@@ -300,7 +456,19 @@
     root.updateRecursive(0.0f, true);
     EXPECT_EQ(updates, 1) << "unless forced";
 
-    // On a hidden node a range that stops at its end runs on; a loop stands.
+    // The force holds for the one pass it is given to and does not show the node.
+    EXPECT_FALSE(hidden->isVisible());
+    root.updateRecursive(0.0f, false);
+    EXPECT_EQ(updates, 1) << "skipped again";
+}
+
+// On a hidden node a range that stops at its end runs on; a loop stands.
+TEST(NodePasses, HiddenNodesTimeLineRunsARangeAndHoldsALoop)
+{
+    auto w = makeScreenWidget();
+    ProbeNode root(w.get(), nullptr);
+    ProbeNode* hidden = root.addProbe();
+    hidden->hide(true);
     NodeLayout layout("properties.gut");
     ASSERT_TRUE(layout.isLoaded());
     ASSERT_NE(hidden->loadLayout(*layout.root()), nullptr);
@@ -350,6 +518,16 @@
     // Rebuilding only the root would leave the child's matrix composed with the old x of 7.
     root.refreshLeafTransform();
     EXPECT_EQ(root.worldMatrixUpdates, 1);
+    // The move is not lost: the root keeps its mark, and the next update brings it to 8 and the
+    // child to 8 + 1.
+    EXPECT_TRUE(root.isTransformDirty());
+    root.updateRecursive(0.0f, false);
+    EXPECT_EQ(root.getWorldMatrix().at(0, 3), 8.0f);
+    EXPECT_EQ(child->getWorldMatrix().at(0, 3), 9.0f);
+    // A leaf without a mark has nothing to refresh.
+    const int settled = child->worldMatrixUpdates;
+    child->refreshLeafTransform();
+    EXPECT_EQ(child->worldMatrixUpdates, settled);
 }
 
 TEST(NodePasses, MarksChangedByTheOwnUpdateWaitForTheNextFrame)
@@ -555,8 +733,14 @@
     };
     // The move is the smaller of the spare 120 and the room left in the parent. From y 50 only 50
     // remains above; from y 800 with height 100 only 960 − 900 = 60 remains below.
+    // The two are equal at y 120 for the top and at y 740 for the bottom; one unit further the room
+    // left decides, and a node already at the parent's edge stays.
     for (const Case& c : {Case{kProbeTop | kProbeLeft, 200, -120}, Case{kProbeTop | kProbeLeft, 50, -50},
-                          Case{kProbeBottom | kProbeLeft, 600, 120}, Case{kProbeBottom | kProbeLeft, 800, 60}}) {
+                          Case{kProbeTop | kProbeLeft, 120, -120}, Case{kProbeTop | kProbeLeft, 119, -119},
+                          Case{kProbeTop | kProbeLeft, 0, 0},
+                          Case{kProbeBottom | kProbeLeft, 600, 120}, Case{kProbeBottom | kProbeLeft, 800, 60},
+                          Case{kProbeBottom | kProbeLeft, 740, 120}, Case{kProbeBottom | kProbeLeft, 741, 119},
+                          Case{kProbeBottom | kProbeLeft, 860, 0}}) {
         ProbeNode* node = parent.addProbe();
         node->setPosition(10, c.y);
         node->setSize(100, 100);
@@ -609,6 +793,44 @@
     widgetNode.updateRecursive(0.0f, false);
     EXPECT_EQ(row->getSize()[0], 580.0f);
     EXPECT_EQ(children[0]->getSize()[0], 133.0f);
+}
+
+// The growth of 280 is shared by as many children as the row has, and a widget node left of the
+// limit of 140 gets none of it.
+TEST(NodePasses, ResizeChildrenDependsOnPlaceAndChildCount)
+{
+    auto w = makeScreenWidget();
+    fitFourByThree(w);
+    struct Case {
+        float x;
+        int children;
+        float growth;
+        float extra;
+    };
+    for (const Case& c : {Case{200, 2, 280, 140}, Case{200, 4, 280, 70}, Case{100, 2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", " << c.children << " children");
+        tvn::gui::WidgetNode widgetNode(w.get(), nullptr);
+        widgetNode.setPosition(c.x, 0);
+        auto* row = new ProbeNode(w.get(), &widgetNode);
+        widgetNode.appendChild(row, true);
+        row->setLayoutSize(300, 50);
+        row->setSize(300, 50);
+        row->setResizeChildren(true);
+        std::vector<ProbeNode*> children;
+        for (int i = 0; i < c.children; ++i) {
+            ProbeNode* child = placedProbe(row->addProbe(), static_cast<float>(i * 50), 0, 40, 50);
+            child->setLayoutSize(40, 50);
+            children.push_back(child);
+        }
+        widgetNode.relayoutRecursive();
+        widgetNode.updateRecursive(0.0f, false);
+        EXPECT_EQ(row->getSize()[0], 300.0f + c.growth);
+        EXPECT_EQ(row->getPositionOffset()[0], -c.growth / 2.0f);
+        for (int i = 0; i < c.children; ++i) {
+            EXPECT_EQ(children[i]->getSize()[0], 40.0f + c.extra) << "child " << i;
+            EXPECT_EQ(children[i]->getPositionOffset()[0], static_cast<float>(i) * c.extra) << "child " << i;
+        }
+    }
 }
 
 TEST(NodePasses, MoveIntoScreenClampsEachAxisItsOwnWay)
@@ -633,6 +855,22 @@
     node.moveIntoScreen(400, 400, 8);
     // Left 320 − 20 − 8; top 240 − 10 − 4 + 30.
     EXPECT_EQ(node.getPosition(), (GuiNode::Pair{584, 512}));
+
+    struct Case {
+        float x;
+        float y;
+        float margin;
+        GuiNode::Pair position;
+    };
+    // The mixed corners show that neither axis looks at the other. The other margins move the
+    // limits by their full value across and by half of it down: with 16 the top is (8 + 30) / 0.5,
+    // with 0 only the shift of 30 is left.
+    for (const Case& c : {Case{0, 400, 8, {16, 512}}, Case{400, 0, 8, {584, 68}}, Case{0, 0, 0, {0, 60}},
+                          Case{400, 400, 0, {600, 520}}, Case{0, 0, 16, {32, 76}},
+                          Case{400, 400, 16, {568, 504}}}) {
+        node.moveIntoScreen(c.x, c.y, c.margin);
+        EXPECT_EQ(node.getPosition(), c.position) << c.x << ", " << c.y << " with margin " << c.margin;
+    }
 }
 
 } // namespace
